The record tests check that a resent learning statement is not stored a second time, but no case checks that the resend also leaves the student's progress alone. A resend that raised an island's attempts or changed its chapter's totals would go unnoticed. Please cover this for an island statement resent by itself and for one resent in a batch beside a new statement.

The record suite cares about duplicates because a sender that misses an answer sends the same statement again. The comment on the six-thread case says what is at stake in the store: if two requests could both find a statement absent, the final count would exceed 12. That is a check on what is kept. The student sees something else, namely the progress in the user record, which Record() fetches afresh on each call. I want a case that follows a resend through to those totals.

The two views can disagree. Suppose the server raises a topic's attempt whenever a statement arrives, and only afterwards finds out that it is a duplicate. A first play with a score of 70 gives attempt 1, and the resend gives attempt 2, while the stored count stays at 1. Checks on the count pass in that situation. With the new case, the chapter fetched after the resend differs from the one fetched before it, so the comparison fails. As the server stands, the totals are probably derived from the stored statements, so attempt stays at 1 and learning_currency at 70.

The resend has two forms worth covering. The first is the same statement by itself with isSavedToserver set to false, as after a failed send. Here I compare the whole chapter before and after with ==, since Chapter compares all its members, including time and completion. The second is a batch holding the known statement and a new one for another island with a score of 80. The chapter must change then, so whole equality no longer applies. Instead I expect two topics, the first equal to what it was, the second with one attempt, and a chapter sum of 70 + 80 = 150. If the duplicate's score were added again, that sum would be 220.

The case needs the same chapter three times, and each time it sits two lists deep in the record. Indexing straight into Record() is unsafe, because an answer that cannot be parsed becomes an empty record whose lists have no elements. Repeating two size checks before each access would bury the point of the case. A small fixture helper, OnlyChapter(), returns the chapter when there is exactly one subject with exactly one chapter, and an empty Chapter otherwise. An empty Chapter has no topics, so the assertions on topic.size() stop the case before any topic is read. This keeps the behaviour that the comment on Record() already promises.

I considered putting these checks into an existing duplicate case, but a separate one names the failure more clearly: a broken store and broken totals are different faults. I also leave out a batch that contains the same new statement twice, since I would first have to check how the server treats that. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -49,6 +49,13 @@
     // totals. An answer that cannot be parsed becomes an empty record, and checks on its list
     // sizes then fail before any element is read.
     MainUserData::Root Record() { return FromJson<MainUserData::Root>(User(mobile_)).value_or({}); }
+    // The chapter that the island statements belong to, fetched afresh like Record. Unless the
+    // record lists exactly one, the result is an empty chapter, whose topic list has no elements.
+    MainUserData::Chapter OnlyChapter() {
+        const auto u = Record();
+        if (u.subjectDetails.size() != 1 || u.subjectDetails[0].chapter.size() != 1) return {};
+        return u.subjectDetails[0].chapter[0];
+    }
     std::string mobile_;
     std::string userId_;
 };
@@ -74,6 +81,32 @@
     EXPECT_EQ(Stored(), 2);
     // An empty list is valid input and is accepted.
     EXPECT_EQ(JsonMember(Insert("[]")->body, "code"), "1");
+}
+
+// The stored count alone would not show a server that raises the totals for every statement it
+// receives, so the progress is compared before and after the resend.
+TEST_F(DevserverRecords, AStatementReceivedTwiceCountsOnceInTheProgress) {
+    auto s = IslandStatement(userId_, "what-is-a-fraction", 70, "04-03-2024 10:00:00");
+    ASSERT_EQ(JsonMember(Insert(ToJson(s))->body, "code"), "1");
+    const auto before = OnlyChapter();
+    ASSERT_EQ(before.topic.size(), 1u);
+    EXPECT_EQ(before.topic[0].attempt, 1);
+    EXPECT_EQ(before.learning_currency, 70);
+
+    // Alone, the resend changes nothing in the chapter.
+    s.isSavedToserver = false;
+    ASSERT_EQ(JsonMember(Insert(ToJson(s))->body, "code"), "1");
+    EXPECT_EQ(OnlyChapter(), before);
+
+    // Beside a new statement, only the new one adds to the chapter.
+    const auto other = IslandStatement(userId_, "comparing-fractions", 80, "04-03-2024 10:05:00");
+    ASSERT_EQ(JsonMember(Insert(ToJson(std::vector<MainSavedData::Root>{s, other}))->body, "code"),
+              "1");
+    const auto after = OnlyChapter();
+    ASSERT_EQ(after.topic.size(), 2u);
+    EXPECT_EQ(after.topic[0], before.topic[0]);
+    EXPECT_EQ(after.topic[1].attempt, 1);
+    EXPECT_EQ(after.learning_currency, 150);
 }
 
 // Six threads send the same twelve statements at once, which tests that looking for a duplicate
